Post-route physical synthesis can only be bounded by an iteration count. On a large design, someone who sets muvo_post_route_iter_cnt above 1 cannot predict how long the stage runs, and has to guess a low count to stay within a time budget.

Please add a configuration variable, muvo_post_route_time_limit, in whole seconds. The stage should end before a step when the limit is used up, or when that step's previous run took longer than the time left. A debug message should name the step. Unset, zero or negative means no limit, exactly as today. The optional full HEP rebuild afterwards still runs and is not counted.

post_route_physical_synthesis reads muvo_post_route_iter_cnt and repeats up to three steps that many times: test_incremental_retiming, test_incremental_resynthesis and, when muvo_run is true, muvo with MUVO_STRATEGY_POST_ROUTE. Each step is followed by verify_incremental_hep. Nothing in the loop looks at the clock, so the count is the only bound on the work.

A count is a poor stand-in for a time budget, because the length of a step probably depends heavily on the design. The same count of 4 may be cheap on one design and very long on another, and the user learns which only after the stage has finished. What the user usually wants to say is how many seconds the stage may spend, with the count as an upper bound.

The smallest solution is to compare the elapsed time with the limit at the top of each iteration. That is too coarse, because one iteration holds three steps of possibly very different length, and the default count of 1 would then never be affected. The check therefore belongs in front of each step, inside the condition that enables it. A disabled step then neither consults the limit nor causes a message about itself.

Checking only whether the limit has passed is still weak. A step cannot be interrupted from here, since each one is a plain call that returns when it is done. If 100 seconds are left and muvo took 300 seconds last time, starting it again will most likely overrun by about 200 seconds. The loop repeats the same steps, so the previous run of a step is an obvious estimate for the next one. I keep the last length of each step and refuse a step whose last length is greater than the time left.

When a step does not fit, I end the run and do not try the next, perhaps shorter, step. Skipping only the long one would leave later iterations running a subset of the steps, which the present loop does only when configuration or muvo_run asks for it. A break keeps the order simple: what has run is always a prefix of the sequence the count would have produced.

Take a count of 4 with all three steps on, where retiming takes 50 seconds, resynthesis 100 and muvo 300, each including its verification. Under the present lines the loop runs all twelve steps and takes 1800 seconds. With a limit of 600, the first iteration ends at 450 seconds, so 150 are left. Retiming took 50 and runs again, up to 500. Resynthesis took 100 and exactly 100 are left, so it also runs, up to 600. Before muvo nothing is left, and the loop stops there with five steps done.

With a limit of 700 and the same lengths, the loop reaches the second muvo at 600 seconds with 100 left. Its previous run took 300, which is greater than 100, so the loop stops at 600. A check on elapsed time alone would have started it and finished at 900. The equality case matters as well: a step whose last length equals the time left is allowed to start, because by the estimate it ends exactly on the limit.

In the first iteration there is no earlier length, so each stored length is 0 and only the time left decides. The limit can therefore still be overrun by a step that runs for the first time, or by one that takes longer than it did before. I state this in the comment on the class, because a reader might otherwise take the limit for a hard deadline. Since the measured length includes verify_incremental_hep, the estimate covers what the loop really spends on a step.

The state is small: the limit, the start time, the start of the running step and three lengths. I put it in a class in the anonymous namespace, because three separate guards would otherwise repeat the same arithmetic on shared locals. A small enum names the steps and indexes the lengths. No member of VELMO_EXPERT is needed, since the limit concerns a single call, and the class declaration can stay as it is.

The default has to leave the stage untouched. cfg_get_int_value with a default of 0 gives no limit when the variable is absent, and I treat negative values the same way. In that case start_step returns true at once, end_step does nothing and the constructor does not read the clock. That last point is deliberate: without a limit the function makes no additional clock calls, so anything that depends on how often the clock is read is not disturbed.

The elapsed-time arithmetic already exists in l_post_routing_end, which subtracts its start from gen_get_current_time_seconds and formats the result. I move the subtraction into l_seconds_since and use it there and in the class. The routing-end message still formats the same difference, converted to double as before, so its text does not change.

The full HEP rebuild after the loop needs a decision. It is governed by velmo_run_full_hep_after_post_route_muvo, and it brings timing up to date after whatever the steps have changed. Dropping it because the time is used up would leave the result of an early stop less settled than that of a complete run, so a break falls through to it. It also does not count towards the limit, and I say so in its comment. The function still returns true, and the finalize stage calls it without using the result.

An early stop should be visible, because otherwise a user could not tell a short run from one limited by the count. I post a level 2 debug message with msg_vdebug_impl that names the step that was not started. The messages are three literals rather than one assembled text, because the file passes only plain literals to that function, and I do not want to depend on how it treats a built string. It stays a debug message, since stopping is what the user asked for.

A test should pin down that an absent, zero or negative limit runs every enabled step for the full count. With a limit and a controllable clock, it should check a refusal once the time is used up, a refusal when the last length is greater than the time left, and a start when the two are equal. It should also check that the full rebuild still runs after an early stop and that the result is true. Whether the clock can be set from a test still has to be checked; if it cannot, at least the cases without a limit can be covered directly.

@@ -2,7 +2,8 @@
 // pre-route netlist refresh, the post-route operations that close every
 // routing run, the push of routing into preserved partitions, the closing
 // message), the route fix-up iteration of the post-route resynthesis flow,
-// and the decision on and the run of post-route physical synthesis.
+// and the decision on and the run of post-route physical synthesis, which
+// an optional time limit can end early.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
 constexpr int POST_ROUTE_OPTION = 683;
 constexpr int POST_ROUTE_GUARD_OPTION = 682;
 
+// The steps of one post-route physical synthesis iteration, in the order they run. They index the
+// step lengths that the time limit keeps.
+enum POST_ROUTE_STEP : int {
+  POST_ROUTE_STEP_RETIMING = 0,
+  POST_ROUTE_STEP_RESYNTHESIS,
+  POST_ROUTE_STEP_MUVO,
+  POST_ROUTE_STEP_COUNT
+};
+
 // Reports a failed internal check under the VELMO area with this file's name and the caller's
 // line. It never returns.
 [[noreturn]] void l_internal_error(const char* condition, int line) {
@@ -59,11 +69,16 @@
 }
 
 
+// The whole seconds from start, a value of the same clock, to now.
+long long l_seconds_since(long long start) {
+  return gen_get_current_time_seconds() - start;
+}
+
 // Posts the routing-end message with the whole seconds since start. route() and the fix-up
 // iteration both end with it, even after a failed run.
 void l_post_routing_end(long long start) {
   msg_post(MSG_VELMO::I::FITTER_ROUTING_END(
-               gen_format_elapsed_time(static_cast<double>(gen_get_current_time_seconds() - start))),
+               gen_format_elapsed_time(static_cast<double>(l_seconds_since(start)))),
            nullptr);
 }
 
@@ -73,6 +88,42 @@
   if (!bundle) l_internal_error("bundle != NULL", __LINE__);
   return bundle;
 }
+
+// The time limit of one post-route physical synthesis run, in whole seconds from construction.
+// Zero or a negative limit means none: every step may start and the clock is not read. A running
+// step is not interrupted, so a first run, or one longer than the last, can still end after the
+// limit.
+class POST_ROUTE_TIME_LIMIT {
+public:
+  explicit POST_ROUTE_TIME_LIMIT(int seconds) : m_seconds(seconds) {
+    if (m_seconds > 0) m_start = gen_get_current_time_seconds();
+  }
+
+  // Whether the step may start now. It may not when the limit is used up or when its previous run
+  // took longer than the time left. Example: with 100 seconds left, a step that took 100 seconds
+  // may start and one that took 101 may not.
+  bool start_step(POST_ROUTE_STEP step) {
+    if (m_seconds <= 0) return true;
+    const long long elapsed = l_seconds_since(m_start);
+    const long long left = m_seconds - elapsed;
+    if (left <= 0 || m_last_length[step] > left) return false;
+    m_step_start = elapsed;
+    return true;
+  }
+
+  // Keeps the length of the step that start_step let through.
+  void end_step(POST_ROUTE_STEP step) {
+    if (m_seconds > 0) m_last_length[step] = l_seconds_since(m_start) - m_step_start;
+  }
+
+private:
+  int m_seconds;
+  long long m_start = 0;
+  // Seconds from m_start to the start of the running step.
+  long long m_step_start = 0;
+  // Zero for a step that has not run yet.
+  long long m_last_length[POST_ROUTE_STEP_COUNT] = {};
+};
 
 }  // namespace
 
@@ -293,25 +344,43 @@
 }
 
 // Each iteration runs the enabled test steps and muvo, verifying incremental HEP after each. The
-// count defaults to 1, and zero or a negative count runs none. Always returns true.
+// count defaults to 1, and zero or a negative count runs none. The time limit, in seconds and off
+// by default, ends the iterations before the first step that no longer fits. Always returns true.
 bool VELMO_EXPERT::post_route_physical_synthesis(bool muvo_run) {
   const int iterations = cfg_get_int_value("muvo_post_route_iter_cnt", 1);
+  POST_ROUTE_TIME_LIMIT limit(cfg_get_int_value("muvo_post_route_time_limit", 0));
   for (int i = 0; i < iterations; ++i) {
     if (cfg_is_on("test_incremental_retiming", true)) {
+      if (!limit.start_step(POST_ROUTE_STEP_RETIMING)) {
+        msg_vdebug_impl(2, "Post-Route Physical Synthesis stopped before retiming because of its time limit.");
+        break;
+      }
       test_incremental_retiming();
       verify_incremental_hep(m_env);
+      limit.end_step(POST_ROUTE_STEP_RETIMING);
     }
     if (cfg_is_on("test_incremental_resynthesis", true)) {
+      if (!limit.start_step(POST_ROUTE_STEP_RESYNTHESIS)) {
+        msg_vdebug_impl(2, "Post-Route Physical Synthesis stopped before resynthesis because of its time limit.");
+        break;
+      }
       test_incremental_resynthesis();
       verify_incremental_hep(m_env);
+      limit.end_step(POST_ROUTE_STEP_RESYNTHESIS);
     }
     if (muvo_run) {
+      if (!limit.start_step(POST_ROUTE_STEP_MUVO)) {
+        msg_vdebug_impl(2, "Post-Route Physical Synthesis stopped before muvo because of its time limit.");
+        break;
+      }
       muvo(MUVO_STRATEGY_POST_ROUTE);
       verify_incremental_hep(m_env);
+      limit.end_step(POST_ROUTE_STEP_MUVO);
     }
   }
   // On by default for the KY base family. Uses the loaded corners of an existing timing netlist,
   // else the default model for index 0. The accessories are refreshed before the hov rebuild.
+  // The time limit does not cover this rebuild, which also follows an early stop.
   if (cfg_is_on("velmo_run_full_hep_after_post_route_muvo", m_env->get_base_family_code() == KY_FAMILY)) {
     HOV_ACCESSORIES* accessories = hov_get_accessories();
     std::vector<KEM_TIMING_MODEL> models;
